The style editor's dictionary field cannot hold a term that contains a comma. A profile or preset term such as `Paris, Texas` is shown on one line, but it is read back as the two terms `Paris` and `Texas`, so rewrites get vocabulary that nobody entered.

Let users write such a term in double quotation marks, with a doubled mark standing for a literal one. Terms with commas that are loaded into the editor should appear in that form and read back unchanged. A quoted term stays within one line, and text whose quotation marks enclose no comma should keep its present meaning.

The dictionary of a style profile is a list of terms, but the editor holds it as one string in `styleProfileDictionaryText`. Two helpers convert between these forms. `joinedLines` writes one term per line, and `splitTerms` turns the text back into terms for `currentStyleProfileDocument`. The comment on `joinedLines` says that its output is a form `splitTerms` reads, and that is not quite true for every term.

The mismatch is in the separators. `joinedLines` only puts a line feed between terms, while `splitTerms` cuts at a line feed or a comma. A term with a comma inside is therefore written as one line and read as two terms. Nothing reports this, because the field looks right and only the resulting document is wrong.

With the single term `Paris, Texas`, `joinedLines` now produces the line `Paris, Texas`, and `splitTerms` returns `Paris` and `Texas`. The user has no way round it either. If they type `"Paris, Texas"`, the present code returns `"Paris` and `Texas"`, each with a stray quotation mark. The dictation code takes its style document from `activeRewriteStyleProfileDocument` and `currentStyleProfileDocument`, so the split terms probably go straight into rewrites.

The simplest repair would be to stop splitting at commas. That would break everyone who types `alpha, beta` on one line, which `splitTerms` deliberately accepts. Another choice would be to keep the loaded list beside the text and use it while the text is unchanged, but that needs extra state on the object and still gives the user no way to type such a term. Quotation marks solve both halves within the two helpers, and most people know the convention from comma-separated files.

The delicate part is text that already contains quotation marks. Today `"alpha"` is a term that includes its marks, and I do not want that to change. So I let the marks act as quoting only when they enclose a comma, because that is the only case where they are needed. `quotedTermAt` receives the end of the plain piece and gives up at once unless the character there is a comma. It also gives up when the closing mark comes before that comma, so `"alpha", beta` still gives `"alpha"` and `beta`.

Malformed quoting falls back in the same way. The opening mark must be the first character of the piece that is not white space, and after the closing mark only white space may follow before the next separator. An input such as `"alpha, "beta"` has text right after its second mark, so it is split at the comma as it is now. A mark in the middle of a piece, as in `5" disk, cable`, opens nothing.

I also keep a quoted term within one line. If quoting could span lines, the three separate terms in `"alpha, one` and `two"` on consecutive lines would suddenly merge into one. With a line feed always ending the search, a forgotten closing mark affects nothing beyond its own line. It also matches the layout of one term per line that the editor already uses.

A literal quotation mark inside a quoted term needs a spelling, and doubling it is the usual one. The term `the "big, red" one` is written as `"the ""big, red"" one"`. While reading, a pair of marks adds one mark to the term and the scan goes on, and a single mark is taken as the closing one. The scan works on bytes, which is safe for UTF-8 because the mark, the comma and the line feed are all ASCII and never occur inside a multi-byte character.

On the writing side, `editorLine` quotes a term only when it contains a comma and no line feed. Every other term is written exactly as before, so most dictionaries look the same in the editor. A term without a comma never needs protection even if it starts with a quotation mark, because on its own line no comma follows it and the reader takes it literally. A term with a line feed could not be read back from one line in any case, so it stays unquoted and is split as today.

Taking `"Paris, Texas", Qt` as input, the plain piece ends at index 6, where the first comma stands. The present code returns `"Paris`, `Texas"` and `Qt`. Under the new code the opening mark is at index 0 and the closing mark at index 13, and the next separator is the comma at index 14. The term becomes `Paris, Texas`, `start` moves to 15, and the following pass yields `Qt`.

The loop keeps its shape. It still runs while `start <= text.size()`, and `end` still marks the separator that was consumed or the end of the text, so the worked example in its comment remains correct. White space inside the quotation marks is trimmed at both ends, which agrees with the treatment of plain pieces. A quoted term always contains a comma, so it cannot come out empty.

Both functions that fill the editor, `loadStyleProfileIntoEditor` and `applyStyleDocumentToEditor`, already go through `joinedLines`, so they need no new logic. In the preset case `normalizedDictionary` runs on the bare terms before any marks are added, which means that the marks do not count towards its limit on term length. I note this in a comment, because swapping the two calls would look harmless. The document itself never carries the quoting, so the stored format of a preset stays as it is.

One thing still has to be checked: whether other code reads or appends to `styleProfileDictionaryText` without going through `currentStyleProfileDocument`. Such code would now meet quotation marks around terms with commas. I expect the document functions to be the usual route, but a search for the property should confirm it.

Tests should set the field to `"Paris, Texas", Qt` and expect two terms from `currentStyleProfileDocument`. They should load a profile whose dictionary contains `Paris, Texas` and a term with both a comma and quotation marks, then expect the field to show the quoted lines and the document to return the same terms. Finally they should pin the cases that must not move: `"alpha", beta` keeps its marks, and an unclosed `"alpha, beta` still gives two pieces. A quotation opened on one line and closed on the next must also still be split at its comma and its line feed.

@@ -27,7 +27,64 @@
 using state_flow::kAPIBaseURLKey;
 using state_flow::kInvalidAPIURLMessage;
 
-// Split at line feeds and commas, trimmed, blank pieces dropped; order and repeats kept.
+// What ends a term in the style editor's dictionary field, and the mark that protects a comma
+// inside a term: "Paris, Texas" in quotation marks is one term.
+constexpr std::string_view kTermSeparators = ",\n";
+constexpr char kTermQuote = '"';
+
+// The position of the next separator at or after `start`, or the end of the text.
+std::size_t pieceEnd(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find_first_of(kTermSeparators, start);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+struct QuotedTerm {
+    // Without the enclosing marks, doubled marks reduced to one, trimmed; never empty.
+    std::string text;
+    // Where the separator after the closing mark stands, or the end of the text.
+    std::size_t end = 0;
+};
+
+// The quoted term that begins in the piece from `start` to `plainEnd`, if there is one. Marks
+// count as quoting only when they enclose a comma, so that "alpha" keeps its marks as part of the
+// term. Anything malformed is no quoted term either, and the caller splits it as plain text.
+std::optional<QuotedTerm> quotedTermAt(std::string_view text, std::size_t start,
+                                       std::size_t plainEnd) {
+    if (plainEnd == text.size() || text[plainEnd] != ',') {
+        return std::nullopt;
+    }
+    const std::string_view piece = text.substr(start, plainEnd - start);
+    const std::size_t open = piece.find(kTermQuote);
+    if (open == std::string_view::npos || !unicode::trim(piece.substr(0, open)).empty()) {
+        return std::nullopt;
+    }
+    std::string term;
+    std::size_t at = start + open + 1;
+    // A line feed always ends a term, so a forgotten closing mark affects only its own line.
+    while (at < text.size() && text[at] != '\n') {
+        if (text[at] != kTermQuote) {
+            term += text[at];
+            ++at;
+            continue;
+        }
+        if (at + 1 < text.size() && text[at + 1] == kTermQuote) {
+            term += kTermQuote;
+            at += 2;
+            continue;
+        }
+        // The closing mark: it has to come after the comma, with only white space between it and
+        // the next separator.
+        const std::size_t end = pieceEnd(text, at + 1);
+        if (at < plainEnd || !unicode::trim(text.substr(at + 1, end - at - 1)).empty()) {
+            return std::nullopt;
+        }
+        return QuotedTerm{.text = unicode::trim(term), .end = end};
+    }
+    return std::nullopt;
+}
+
+// Split at line feeds and at commas outside a quoted term, trimmed, blank pieces dropped; order
+// and repeats kept.
 std::vector<Text> splitTerms(std::string_view text) {
     std::vector<Text> terms;
     std::size_t start = 0;
@@ -35,11 +92,14 @@
     // (size 4) the first pass ends at 1 and the second takes " b" up to 4; start then becomes 5
     // and the loop ends. Empty text makes one pass and yields no terms.
     while (start <= text.size()) {
-        std::size_t end = text.find_first_of(",\n", start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string term = unicode::trim(text.substr(start, end - start));
+        std::size_t end = pieceEnd(text, start);
+        std::string term;
+        if (auto quoted = quotedTermAt(text, start, end)) {
+            term = std::move(quoted->text);
+            end = quoted->end;
+        } else {
+            term = unicode::trim(text.substr(start, end - start));
+        }
         if (!term.empty()) {
             terms.emplace_back(std::move(term));
         }
@@ -57,9 +117,33 @@
     return Text(text);
 }
 
-// One term per line, a form that splitTerms reads when the editor's text becomes a document again.
+// The term as splitTerms has to find it. Only a comma needs the quotation marks; every other term
+// is written as it is. A line feed cannot be protected, so a term with one is left alone too.
+std::string editorLine(const Text& term) {
+    const std::string raw = term.str();
+    if (raw.find(',') == std::string::npos || raw.find('\n') != std::string::npos) {
+        return raw;
+    }
+    std::string line(1, kTermQuote);
+    for (const char c : raw) {
+        if (c == kTermQuote) {
+            line += kTermQuote;
+        }
+        line += c;
+    }
+    line += kTermQuote;
+    return line;
+}
+
+// One term per line, quoted where it contains a comma: a form that splitTerms reads when the
+// editor's text becomes a document again.
 std::string joinedLines(const std::vector<Text>& terms) {
-    return join(terms, "\n");
+    std::vector<Text> lines;
+    lines.reserve(terms.size());
+    for (const Text& term : terms) {
+        lines.emplace_back(editorLine(term));
+    }
+    return join(lines, "\n");
 }
 
 } // namespace
@@ -77,7 +161,8 @@
 }
 
 // Reads the editor's fields as they stand at the call, so a change typed there counts for the next
-// activeRewriteStyleProfileDocument without a separate save.
+// activeRewriteStyleProfileDocument without a separate save. Quoting belongs to the field alone:
+// a term typed as "Paris, Texas" enters the document without its quotation marks.
 StyleProfileDocument MurlaAppState::currentStyleProfileDocument() const {
     return StyleProfileDocument{
         .version = 1,
@@ -93,6 +178,8 @@
 
 // Both branches set the same six fields, so nothing of the previously loaded profile is left
 // behind. Without a summary the revision is cleared too, since the "default" placeholder has none.
+// The dictionary field shows a term with a comma in quotation marks, so that it is read back as
+// the one term the account holds.
 void loadStyleProfileIntoEditor(MurlaAppState& state,
                                 const std::optional<StyleProfileSummary>& summary) {
     if (!summary) {
@@ -187,7 +274,9 @@
 namespace {
 
 // Unlike loadStyleProfileIntoEditor, this leaves the active profile's ID and revision alone: a
-// preset changes the editor's content, not which account profile is being edited.
+// preset changes the editor's content, not which account profile is being edited. The dictionary
+// is normalized before joinedLines quotes any term, so the quotation marks do not count towards
+// the length of a term.
 void applyStyleDocumentToEditor(MurlaAppState& state, std::string_view name,
                                 const StyleProfileDocument& document) {
     state.styleProfileName.set(StylePresetTextNormalizer::normalizedName(name, "Default"));
